The store tests only ever export with every chat ticked, so an export that ignored the user's ticks would still pass. Add a case that ticks a single chat and checks that the three export files and the copied media hold that chat's content alone.

ReadAndExport emits checkChange(true) on the page's header before it saves, which is what a click on the select-all box does. No caller can choose otherwise, so each export made through it starts with all records ticked. The program promises more than that: the engine writes only ticked records, and the media copy takes only the files of ticked chats. If either ignored the tick, an export with everything ticked would look the same.

I give ReadAndExport an optional address instead of writing a second helper, because the carve, the scan and the three saves should be identical in both cases. When the address is empty, the header signal is emitted as now, so existing two-argument calls behave as before. Otherwise I go through the model's rows and call setData with the check-state role on those whose address matches. That is the path a click on a row takes, and it lets the page move its tick counters, which setting the checked flag on the record would bypass. The header signal and the row loop must be alternatives, since setData inverts a tick and would untick a chat that the header had just ticked.

Matching is by address, so a deleted chat with the same address as a live one would be ticked too. I use kGroup for the new case; its messages are probably all live, so one row should match. The comment above Outcome says that every chat is ticked, so its wording has to change as well.

With kGroup, "Count me in" must be found in each export with the date 09-13-2020 12:34:40, and the bytes of "Yes, at noon", a message from another chat, must be absent. With every chat ticked, that second text would be exported too. The byte search says most for the plain-text formats, as the .xls file may encode its text differently. The media check is exact: one copy, named for the app-group container and holding "Cid's photo".

@@ -124,7 +124,7 @@
 }
 
 // What the program makes of the backup: the carve, the chat scan of the
-// store it finds, every chat ticked and exported as .xls, .xml and .txt,
+// store it finds, the ticked chats exported as .xls, .xml and .txt,
 // with the media copied beside the exports.
 struct Outcome {
     std::string records;
@@ -132,7 +132,8 @@
     std::map<std::string, std::string> media;   // copy name -> bytes
 };
 
-Outcome ReadAndExport(BackupFixture& backup, const QString& target)
+// Ticks every chat, or only the chats of the address `only` when it is given.
+Outcome ReadAndExport(BackupFixture& backup, const QString& target, const std::string& only = {})
 {
     Outcome out;
     QSingleAnalysis* analysis = QSingleAnalysis::InstanceAnalysis();
@@ -148,7 +149,13 @@
     EXPECT_TRUE(ServeUntil([&] { return !page.IsScanning(); }));
     out.records = Describe(page.m_engine);
 
-    page.header()->checkChange(true);
+    if (only.empty()) {
+        page.header()->checkChange(true);
+    } else {
+        for (int row = 0; row < page.m_model.getItemCount(); ++row)
+            if (page.m_model.getItemData(row)->address == only)
+                page.m_model.setData(page.m_model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
     SaveAnswer save;
     for (const char* name : {"chats.xls", "chats.xml", "chats.txt"}) {
         save.name = target + QLatin1Char('/') + QLatin1String(name);
@@ -250,6 +257,26 @@
     EXPECT_EQ(got.media, MediaCopies(place == WhatsAppPlace::AppGroup ? fixture::kAppGroupMediaDomain
                                                                       : fixture::kWhatsAppMediaDomain));
     EXPECT_EQ(fixture::HashFolder(backup.folder()), before);
+}
+
+// One ticked chat is exported alone, and only its media are copied.
+TEST(StorePlacesTicked, OneTickedChatIsExportedAlone)
+{
+    App();
+    BackupFixture backup(Layout::TwoLevel, WhatsAppPlace::AppGroup);
+    FillChats(backup);
+    QTemporaryDir target;
+    const Outcome got = ReadAndExport(backup, target.path(), kGroup);
+    for (const auto& [name, bytes] : got.exports) {
+        EXPECT_EQ(DatesIn(target.path() + QLatin1Char('/') + QString::fromStdString(name),
+                          {QStringLiteral("Count me in")}),
+                  "Count me in\t09-13-2020 12:34:40\n")
+            << name;
+        EXPECT_EQ(bytes.find("Yes, at noon"), std::string::npos) << name;
+    }
+    EXPECT_EQ(got.media, (std::map<std::string, std::string>{
+                             {sha1_hex(std::string(fixture::kAppGroupMediaDomain) + PhotoPath(kGroup, "c0ffee12ab34")) + ".jpg",
+                              "Cid's photo"}}));
 }
 
 // A backup that holds both stores is read from the app's own domain, as it
